Picking up a sun does not always work. A sun that is picked up before it has started plays the sound, but then falls as if nobody had touched it. Turning on automatic collection ignores suns that already lie on the ground. Picking up a sun that is already on its way plays the sound again. On very long scaled frames, the flight overshoots the counter and may never arrive. A pick-up should hold from the moment it is made, sound once and bring the sun to the counter, and automatic collection should include resting suns. Normal flight speed must not change.

A sun has two flags, dropState and pickState, and the question of whether it is already taken should be answered by pickState alone. The present code does not treat it that way. commonStart overwrites pickState, the automatic collection in update looks at dropState instead, and bePickedUp looks at neither flag. The flight in collect has a separate weakness that also keeps a picked-up sun from being credited. I want to fix these together, because they all break the same promise: once a sun is picked up, it goes to the counter.

The first case is a pick-up that comes before start. A spawned object starts on the next frame, and bePickedUp is public and also registered as an operation, so other code can reach the sun in between. Today bePickedUp sets pickState to true and dropState to false and plays the sound. Then commonStart sets dropState back to true and pickState back to false. With CollectSun off, the player hears the sound and watches the sun fall anyway. With CollectSun on, the next update picks it up a second time and plays the sound again.

In commonStart I derive dropState from pickState and leave pickState as it is. For an untouched sun pickState is false, since that is its default, so dropState becomes true exactly as now. For a sun picked up early, pickState stays true and dropState becomes false, so the first update skips drop and goes on to the collecting branch. The sun kinds call commonStart from their own code, and they keep working without any change to that call. I considered deleting both assignments and relying on the member defaults, but then commonStart would no longer state which flags a sun starts with.

The second case is automatic collection. The condition in update is CollectSun together with dropState, so it only catches suns that are still falling. When a sun comes to rest, its drop clears dropState. If CollectSun is switched on after that, the flags are dropState false and pickState false, the condition is false, and the sun lies there until it expires. Testing for a pickState that is still false covers both the falling and the resting sun. A sun that has begun to fade on its timer is also taken, because this check comes before the timer advances.

The third case is repetition. bePickedUp sets its flags and plays kPickUpSound on each call, so a second call while the sun is flying changes no state but plays the sound again. Returning early when pickState is already set removes that. I prefer to put the test inside bePickedUp, because there are several ways in: the sun management, the walker's sun, the registered operation and the automatic check. The walker's sun calls bePickedUp when dropState is false. On its first call after landing pickState is still false, so that call goes through as before.

The fourth case is the flight. Each frame collect moves the sun by 4 * dt of the remaining vector, and this share has no upper limit. Take a sun 6 units from finalPos. With a dt of 0.3 the share is 1.2, so the sun lands 1.2 units beyond the counter. With a dt of 0.5 the share is 2, so it lands 6 units away on the opposite side and swings back and forth without getting closer. With a dt of 0.6 the share is 2.4 and the distance grows to 8.4. In the last two cases the distance never falls to kArriveDistance while such frames continue, so the fade never starts.

The clock caps a real frame at 0.1 seconds but then scales it, and the time scale has no upper limit. A dt of 0.3 therefore needs a scale of at least 3 on a slow frame, and 0.5 needs at least 5. Whether the game offers such speeds still has to be checked, but the motion should not depend on that.

I limit the share with eng::clamp01, which the math header already provides. In all three examples the share becomes 1, the sun is placed on finalPos up to rounding, and the next update finds it within kArriveDistance and begins the fade. At 1/60 of a second the share is still one fifteenth. An exponential share, 1 - exp(-4 * dt), would also never overshoot, but it would slightly slow the flight at ordinary frame rates, and nothing calls for that.

The opening comment describes the two flags but says nothing about the resting state or about who decides that a sun is taken. I extend it, because that missing rule is what the three flag problems have in common.

Tests should pin four things. A sun picked up before start never drops and is credited once. A resting sun is picked up on the first update after CollectSun turns on. Two calls to bePickedUp request the sound once. A flight with a dt of 0.5 reaches the counter, while a frame of 1/60 of a second still covers one fifteenth of the distance.

@@ -1,8 +1,13 @@
 /*
- * Drives a sun through two flags: dropState while it falls, pickState once it is picked up.
- * update() moves it towards finalPos, where a coroutine fades it out, credits the counter and
- * destroys the object. A sun left alone fades on its timer and is destroyed without adding
- * anything.
+ * Drives a sun through two flags: dropState while it falls, pickState once it is picked up. With
+ * both clear it lies at rest.
+ *
+ * pickState alone tells whether the sun is taken. It can be set while the sun falls, while it
+ * rests or even before start(), and nothing here clears it again.
+ *
+ * Once the sun is picked up, update() moves it towards finalPos, where a coroutine fades it out,
+ * credits the counter and destroys the object. A sun left alone fades on its timer and is
+ * destroyed without adding anything.
  */
 #include "sun/sun_base.h"
 
@@ -16,8 +21,9 @@
 void SunBase::start() { commonStart(); }
 
 void SunBase::commonStart() {
-    dropState = true;
-    pickState = false;
+    // A spawned sun starts on the next frame and may be picked up before that. Such a pick-up
+    // stands: the sun skips its fall and goes straight to the counter.
+    dropState = !pickState;
     mySpriteRenderer = gameObject().getComponent<eng::SpriteRenderer>();
     // The rays and the face are separate renderers; every one of them fades with the sun.
     std::vector<eng::SpriteRenderer*> all;
@@ -32,7 +38,9 @@
 }
 
 void SunBase::update() {
-    if (GameManagement::CollectSun && dropState) bePickedUp();
+    // Asks for pickState rather than dropState: the setting can be turned on while suns already
+    // lie at rest, and those are to be collected as well as the falling ones.
+    if (GameManagement::CollectSun && !pickState) bePickedUp();
     const float dt = static_cast<float>(world().clock().deltaTime());
     timer += dt;
     if (dropState) drop();
@@ -46,6 +54,9 @@
 }
 
 void SunBase::bePickedUp() {
+    // Callers need not know whether the sun is already on its way; a repeated pick-up would only
+    // play the sound again.
+    if (pickState) return;
     dropState = false;
     pickState = true;
     AudioManager::PlaySoundEffect(kPickUpSound);
@@ -61,7 +72,11 @@
         const float dt = static_cast<float>(world().clock().deltaTime());
         // Covers a share of the remaining distance: at 1/60 s, one fifteenth per frame. The motion
         // slows as it nears, hence the arrival distance.
-        gameObject().setPosition(pos + to * (4 * dt));
+        // The share is at most the whole distance. The frame time is scaled, so it can exceed a
+        // quarter of a second, which would carry the sun past the counter; from half a second on
+        // it would swing from side to side and never arrive.
+        const float share = eng::clamp01(4 * dt);
+        gameObject().setPosition(pos + to * share);
         return;
     }
     fading_ = true;
